Transform::Find picks the first live child whose name matches each part of the path, so when several siblings share a name, no path can reach the second or later ones. Please let a path part carry a zero-based index in square brackets, such as "Wheel[1]" for the second live child called Wheel, at any level of the path. Paths that resolve today must keep giving the same transform, including those naming a child whose real name ends in brackets. An index past the last match, or a malformed one, should give null as any unmatched name does.

Find takes the path one part at a time. For each part it scans the children of the current transform, skips destroyed ones, and stops at the first whose gameObject name equals the part. The loop breaks there, and the comment above the function says that a later sibling of the same name is not tried. With three live children called Wheel, the path "Wheel" always means the first of them, and no other spelling reaches the second or third. Code that wants those has to leave paths behind and walk children() itself, which is no help where the path comes from data: the scene loader passes Find a string read from its input.

The missing piece is a way to say which of the equal names is meant. I use a bracketed number at the end of the part, counted from 0, so "Wheel[0]" means the same child as plain "Wheel" as long as no child is literally called "Wheel[0]". The count covers only live children of that name. Find already ignores destroyed children, and an index that counted them could land on an object that is about to be freed.

Backtracking is the other option the existing comment suggests: when a deeper part fails, Find could return and try the next sibling of the same name. That helps only if the siblings differ further down. It still cannot choose between identical subtrees, nor select the second Wheel when the path ends there. It would also turn a simple walk into a search, so I keep one decision per level.

Compatibility decides the order of the two lookups. Names are free text, so a child may really be called "Wheel[1]", and today that path finds it. I therefore look for the whole part as a literal name first and read the brackets as an index only if that fails. Any part that matches a child now still matches the same child. The only results that can change are those that are null today because a part such as "Wheel[1]" has no literal match.

Take a parent with live children Wheel, Body, Wheel, Wheel in that order. At present Find("Wheel[1]") compares each name with the full text "Wheel[1]", matches none and returns null. With the index understood, the literal lookup also fails, the part splits into "Wheel" and 1, the first Wheel uses up the count, Body does not match, and the second Wheel is returned. Find("Wheel[3]") is null both before and after, since only indices 0 to 2 exist. If the first Wheel is destroyed, "Wheel[1]" means the last one, because only two live ones remain.

The split has to be strict. The part must end in a closing bracket, have a nonempty name before the last opening bracket, and hold a complete number between them. I parse it with std::from_chars into a std::size_t and require the parse to end right at the closing bracket, which rejects "Wheel[]", "Wheel[-1]" and "Wheel[1x]", and from_chars reports a number too large for the type as an error. In all these cases the part stays an unmatched name and Find returns null through the check that is already there. Using the last opening bracket also makes "Wheel[1][1]" mean the second child literally called "Wheel[1]".

Both lookups need the same scan over live children, so it belongs in one small file-local helper that takes a name and an index; the literal case passes index 0. The helper needs only public members of Transform and GameObject, so the class declaration stays as it is. Parsing needs the charconv header. The comment above Find must describe the index and the priority of literal names, while its remark about not going back stays true.

Tests should pin down the second and third of equally named siblings, an index at an inner level such as "Wheel[1]/Tyre", and a destroyed sibling being left out of the count. They should also check that a child literally named "Wheel[1]" wins over the index, and that an index past the end and each malformed form return null. A plain path with duplicate names should still give the first live match.

@@ -6,6 +6,7 @@
  * scene, pose and activation in that order.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/runtime.h"
 #include "platform/debug.h"
@@ -18,6 +19,30 @@
 constexpr float kZeroScale = 1e-12f;
 // A target closer than this (squared) gives no direction to look in: the rotation stays.
 constexpr float kLookAtMinSqrDistance = 1e-12f;
+
+// The live child of that name with `index` others of the same name before it, or null. Destroyed
+// children are not counted.
+Transform* LiveChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (Transform* c : parent.children())
+        if (!c->IsDestroyed() && c->gameObject()->name == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False, with the outputs untouched, unless the part is a
+// name followed by a whole number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& baseName, std::size_t& index) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    // The type is unsigned, so a minus sign is refused along with empty brackets and stray text.
+    auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    baseName = part.substr(0, open);
+    index = value;
+    return true;
+}
 }  // namespace
 
 // Descendants are flagged too because their world pose follows this one, so the cost of a setter
@@ -145,16 +170,19 @@
 }
 
 // Walks one name per level and takes the first live child that matches, without going back to try
-// a later sibling of the same name. An empty path returns this transform, and a trailing slash is
-// ignored.
+// a later sibling of the same name. A part may pick such a sibling itself with an index from 0:
+// "Wheel[1]/Tyre" goes through the second live child called Wheel. An empty path returns this
+// transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->IsDestroyed() && c->gameObject()->name == part) { next = c; break; }
+        // The literal name goes first, so a child really called "Wheel[1]" is still found by it.
+        const Transform* next = LiveChildNamed(*cur, part, 0);
+        std::string_view baseName;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, baseName, index)) next = LiveChildNamed(*cur, baseName, index);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
